When a build keeps a write record, overwriting bytes already in the output makes the record incomplete unless the overwritten range lies within a single stretch of held bytes. A range that touches padding, or runs from one written stretch into the next, loses the record, and the finished file can then no longer be compared against it. Yet the former bytes are known in both cases. Please keep the record complete and correct for such overwrites, both its chunk CRCs and its account of the bytes. Overwriting bytes copied from an input file should still mark the record incomplete.

notePatch has to correct the write record when bytes that were already counted are overwritten. It finds the piece that contains offset and then accepts the patch only if that piece has the source Bytes and the patch ends inside it. Otherwise it sets record.complete to false and returns. The declaration of WriteRecord says that a file is then not compared against the record, so one such patch costs the read-back check for the whole output.

That rule is stricter than the CRC arithmetic needs. The mending works from the CRC of the former bytes and the CRC of the new ones, so all it requires is that the former bytes are known. They are known for a Bytes piece, which holds them, and equally for a Fill piece, which is one value repeated. Only a File piece lacks them, because the record keeps just a path and an offset for it. The real condition is therefore that no piece in the patched range comes from a file.

Take a record with a 64-byte Bytes piece at 0 and a zero Fill piece of 100 bytes at 64, and a patch of 4 bytes at 80. At present the piece found is the fill, its source is not Bytes, and complete becomes false. With the new lines the fill is divided into a Fill piece from 80 back to 64, a Bytes piece from 80 to 84 and a Fill piece from 84 to 164. The chunk CRC is then mended from four zero bytes and the four new ones, and complete stays true.

The second case is a patch that crosses a boundary. With Bytes pieces covering 0 to 64 and 64 to 128, a patch of 8 bytes at 60 ends at 68. That is greater than 64, so today the record is given up. The new loop takes 60 to 64 from the first piece and 64 to 68 from the second. Each part contributes its own change to the same chunk CRC, moved past the bytes behind that part. Because the CRC is linear, XORing the two contributions gives the same result as handling the 8 bytes at once.

I considered turning a whole fill into held bytes as soon as a patch touches it, which would avoid the split. But a fill can be long while the patch is short, and the record exists so that the file need not be held in memory. HoldFill therefore stores only the patched part and leaves a shorter Fill piece on either side where something remains. If the patch starts exactly at the start of the fill, the held piece takes the fill's place, so no piece of zero length appears. The pieces remain in file order and directly behind one another, as WriteRecord promises.

Reconstructing former bytes for File pieces is the other tempting extension, and I leave it out. It would mean reading the input again in the middle of a build, with failures of its own to report. The check for File pieces runs over the whole patched range before anything is altered, so a patch that begins in a header and runs into copied bytes marks the record incomplete without leaving it half mended.

Inside the loop, the end of each step is now the nearest of the patch end, the chunk end and the piece end. The former bytes have to be located per piece, so the copy of the new bytes moves into the loop as well, after both CRCs are taken. HoldFill inserts into the vector and so invalidates iterators, which is why it returns the one to continue with. The entry writer patches an encoded header at headerOffset; that is probably a single Bytes piece, and for such a patch the steps and the result are what they were.

A test should compare the mended chunkCrcs with CRCs computed over the final bytes, for patches at the start, middle and end of a fill, across two written stretches, from a header into a fill, and across a chunk boundary. It should also rebuild the bytes from the pieces, check that their offsets and lengths join up, and confirm that a patch touching a File piece still clears complete.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/crc32.h"
 
 namespace core {
+
+namespace {
+
+using Pieces = std::vector<WrittenPiece>;
+
+// Turns the part of a fill from offset up to end (or the fill's own end) into a piece of held
+// bytes; what is left of the fill stays a fill before and behind it. Returns the held piece.
+Pieces::iterator HoldFill(Pieces& pieces, Pieces::iterator piece, std::int64_t offset,
+                          std::int64_t end) {
+    const std::int64_t fillEnd = piece->offset + piece->length;
+    const std::int64_t heldEnd = std::min(end, fillEnd);
+    WrittenPiece held{offset, heldEnd - offset, WrittenPiece::Source::Bytes};
+    held.bytes.assign(static_cast<std::size_t>(held.length), piece->fill);
+    if (heldEnd < fillEnd) {
+        WrittenPiece behind = *piece;
+        behind.offset = heldEnd;
+        behind.length = fillEnd - heldEnd;
+        piece = std::prev(pieces.insert(std::next(piece), std::move(behind)));
+    }
+    if (piece->offset == offset) {
+        *piece = std::move(held);
+        return piece;
+    }
+    piece->length = offset - piece->offset;
+    return pieces.insert(std::next(piece), std::move(held));
+}
+
+}  // namespace
 
 OutputStream::OutputStream(fs::ReplacementFile& file, WriteFault fault, WriteRecord* record)
     : file_(file),
@@ -59,7 +88,8 @@
 
 // A patch changes bytes whose CRC is taken already. CRC-32 is linear: the CRC of a stretch
 // changes by the CRC of the change alone, moved past the bytes behind it, so each chunk's CRC is
-// mended from the bytes it held before, which the record keeps for every header.
+// mended from the bytes it held before, which the record keeps for every header and knows for
+// every fill. It does not have those copied from a file: a patch of them makes it incomplete.
 void OutputStream::notePatch(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     if (record_ == nullptr || bytes.empty()) {
         return;
@@ -69,26 +99,36 @@
     auto piece = std::upper_bound(
         record.pieces.begin(), record.pieces.end(), offset,
         [](std::int64_t at, const WrittenPiece& candidate) { return at < candidate.offset; });
-    if (piece == record.pieces.begin() || (--piece)->source != WrittenPiece::Source::Bytes ||
-        end > piece->offset + piece->length) {
+    const auto behind =
+        std::find_if(piece, record.pieces.end(),
+                     [end](const WrittenPiece& candidate) { return candidate.offset >= end; });
+    if (piece == record.pieces.begin() || end > record.length ||
+        std::any_of(--piece, behind, [](const WrittenPiece& patched) {
+            return patched.source == WrittenPiece::Source::File;
+        })) {
         record.complete = false;
         return;
     }
-    std::uint8_t* former = piece->bytes.data() + (offset - piece->offset);
     for (std::int64_t from = offset; from < end;) {
+        if (from == piece->offset + piece->length) {
+            ++piece;
+        }
+        if (piece->source == WrittenPiece::Source::Fill) {
+            piece = HoldFill(record.pieces, piece, from, end);
+        }
+        std::uint8_t* former = piece->bytes.data() + (from - piece->offset);
         const std::size_t chunk = static_cast<std::size_t>(from / WriteRecord::kChunkSize);
         const std::int64_t chunkEnd =
             static_cast<std::int64_t>(chunk + 1) * WriteRecord::kChunkSize;
-        const std::int64_t to = std::min(end, chunkEnd);
-        const std::span<const std::uint8_t> before(former + (from - offset),
-                                                   static_cast<std::size_t>(to - from));
+        const std::int64_t to = std::min({end, chunkEnd, piece->offset + piece->length});
+        const std::span<const std::uint8_t> before(former, static_cast<std::size_t>(to - from));
         const std::span<const std::uint8_t> after = bytes.subspan(
             static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
         const std::uint32_t change = Crc32(before) ^ Crc32(after);
         record.chunkCrcs[chunk] ^= Crc32Combine(change, 0, std::min(record.length, chunkEnd) - to);
+        std::memcpy(former, after.data(), after.size());
         from = to;
     }
-    std::memcpy(former, bytes.data(), bytes.size());
 }
 
 void OutputStream::readingFrom(std::shared_ptr<const std::string> path) {
